Simplify how the stepped glides work out their offsets and choose their curves. Today the curves measured from the end repeat the formula of their forward counterparts with the remaining steps written in, so a change to one has to be copied to the other by hand. The shared queueing code also takes a flag for the thrown move and overwrites the curves its caller passed in. We want each formula stated once, and the thrown move's curves for both directions stated where that move is defined. Every glide must produce the same steps as before.

Offset has seven curves but only four distinct formulas. kLinearFromEnd, kDecel and kTruncDecel are each d minus a forward curve evaluated at count - i instead of i. The code does not say so: each of the three writes out the whole expression again, so a reader has to compare two long lines to see that kDecel is kAccel run backwards. Someone who adjusts the kTruncAccel bias also has to remember that kTruncDecel carries its own copy of the 0.5.

The second awkward spot is QueueGlide. It takes xCurve and yCurve, and then a byDirection flag that lets it discard both when the target is above the start. The curves for a rising throw therefore sit in the shared function, while the curves for a level or falling throw sit in QueueParabolicMove. Nobody can read the thrown move in one place, and the bare false and true at the two call sites explain nothing.

For the curves, I make the three from-end cases call Offset again with count - i and the matching forward curve, and subtract the result from d. The recursion is one level deep, because kLinear, kAccel and kTruncAccel return directly. I prefer this to a table of function pointers or a separate mirrored flag. The switch still has one case per StepCurve value, so the compiler can still warn if a new value is left out.

The results have to match to the bit, because a glide is a list of whole-pixel steps and one changed rounding would move a frame. The operand order is therefore important. kDecel computes double(d) * (count - i) * (count - i) / (n * n), and kAccel computes double(d) * i * i / (n * n), so substituting count - i for i gives the same operations in the same order. The truncated pair multiplies by d last in both forms, and the linear pair matches as well. I leave the forward expressions exactly as they are and do not merge kAccel with kTruncAccel, because their different multiplication order could give different doubles.

Take kDecel with d = 10 and count = 4. At i = 1 the present line computes 10 * 3 * 3 / 16 = 5.625, rounds it to 6 and answers 4. The new line asks for the kAccel offset at step 3, which is the same 5.625 rounded to 6, and also answers 4. At i = 2 the value is an exact half, 2.5, which rounds to 3, so both forms answer 7. With d = -10 the half is -2.5, which rounds away from zero to -3, and both forms answer -7.

The truncated curve deserves its own check, because its bias does not mirror for negative distances. For kTruncDecel with d = -10, count = 4 and i = 2, the inner value is 0.25 * -10 + 0.5 = -2, so the answer is -8 both before and after. At the last step count - i is 0, the inner value is just the bias of 0.5, and truncating it gives 0, so the result is exactly d. The subtraction happens after the conversion to an integer in both versions.

The four remaining formulas would still each spell out a static_cast around std::round or std::trunc. I move those conversions into two small helpers, Rounded and Truncated. Each case then shows only its formula and the way it reaches a whole pixel, which is the real difference between the two families of curves.

For the queueing, QueueGlide now receives two pairs of curves, one for a target above the start and one for any other target, and picks between them with the existing test y < start.y. An ordinary glide passes the same pair twice, so its direction makes no difference. QueueParabolicMove names both of its pairs side by side. A level throw, where y equals start.y, fails the strict comparison and keeps kLinear and kAccel, as it does now. A throw from (100, 200) to (140, 120) still gets kLinearFromEnd on x and kDecel on y.

I considered letting QueueParabolicMove choose one pair itself and pass only that. The choice depends on the start that GlideStart returns, which can be the end of a kept path rather than the present position. GlideStart also probably drops the queued path when nothing is kept, so it should be called once, and only after the early returns for a zero count and for a target already reached. Keeping the comparison in QueueGlide, right after start is known, preserves that order without a second lookup.

The signatures of QueueSteppedMove and QueueParabolicMove stay as they are, so the controls that call them need no change. A useful test compares SteppedMoveSteps for each from-end curve with d minus its forward curve at count - i, using positive and negative distances and a count that produces exact halves. For the thrown move, a test should cover a higher, a level and a lower target, plus a kept path whose end lies on the other side of the target from the present position.

@@ -6,27 +6,40 @@
 
 namespace {
 
+// v in whole pixels, halves rounded away from zero.
+std::int32_t Rounded(double v)
+{
+    return static_cast<std::int32_t>(std::round(v));
+}
+
+// v in whole pixels, truncated toward zero.
+std::int32_t Truncated(double v)
+{
+    return static_cast<std::int32_t>(std::trunc(v));
+}
+
 // Cumulative offset after step i of count on one axis. Products are taken
 // from integers in double precision, so an exact half stays exact before it
-// is rounded away from zero.
+// is rounded away from zero. A curve measured from the end is d less its
+// forward curve over the steps still to go.
 std::int32_t Offset(std::int32_t d, std::int32_t i, std::int32_t count, StepCurve curve)
 {
     const double n = count;
     switch (curve) {
     case StepCurve::kLinear:
-        return static_cast<std::int32_t>(std::round(double(d) * i / n));
+        return Rounded(double(d) * i / n);
     case StepCurve::kLinearFromEnd:
-        return d - static_cast<std::int32_t>(std::round(double(d) * (count - i) / n));
+        return d - Offset(d, count - i, count, StepCurve::kLinear);
     case StepCurve::kAccel:
-        return static_cast<std::int32_t>(std::round(double(d) * i * i / (n * n)));
+        return Rounded(double(d) * i * i / (n * n));
     case StepCurve::kDecel:
-        return d - static_cast<std::int32_t>(std::round(double(d) * (count - i) * (count - i) / (n * n)));
+        return d - Offset(d, count - i, count, StepCurve::kAccel);
     case StepCurve::kTruncLinear:
-        return static_cast<std::int32_t>(std::trunc(double(d) * i / n + 0.05));
+        return Truncated(double(d) * i / n + 0.05);
     case StepCurve::kTruncAccel:
-        return static_cast<std::int32_t>(std::trunc(double(i) * i / (n * n) * d + 0.5));
+        return Truncated(double(i) * i / (n * n) * d + 0.5);
     case StepCurve::kTruncDecel:
-        return d - static_cast<std::int32_t>(std::trunc(double(count - i) * (count - i) / (n * n) * d + 0.5));
+        return d - Offset(d, count - i, count, StepCurve::kTruncAccel);
     }
     return 0;
 }
@@ -71,10 +84,16 @@
 
 namespace {
 
-// Steps 1 to 3 of every glide, then its steps. With byDirection (the thrown
-// move) a target above the start switches to the rising curves.
-int QueueGlide(GUI& gui, std::int32_t x, std::int32_t y, std::int32_t count, int keep, StepCurve xCurve,
-               StepCurve yCurve, bool byDirection)
+// The curves a glide follows, one per axis.
+struct GlideCurves {
+    StepCurve x;
+    StepCurve y;
+};
+
+// Steps 1 to 3 of every glide, then its steps. A target above the start is
+// reached on the up curves, a level or lower one on the down curves.
+int QueueGlide(GUI& gui, std::int32_t x, std::int32_t y, std::int32_t count, int keep, const GlideCurves& down,
+               const GlideCurves& up)
 {
     if (count == 0)
         return 0;
@@ -83,11 +102,8 @@
         return 1;
     }
     const GuiPoint start = GlideStart(gui, keep);
-    if (byDirection && y < start.y) {
-        xCurve = StepCurve::kLinearFromEnd;
-        yCurve = StepCurve::kDecel;
-    }
-    for (const GuiPoint& s : SteppedMoveSteps(x - start.x, y - start.y, count, xCurve, yCurve))
+    const GlideCurves& curves = y < start.y ? up : down;
+    for (const GuiPoint& s : SteppedMoveSteps(x - start.x, y - start.y, count, curves.x, curves.y))
         gui.AddMoveStep(s.x, s.y);
     return 1;
 }
@@ -97,10 +113,13 @@
 int QueueSteppedMove(GUI& gui, std::int32_t x, std::int32_t y, std::int32_t count, int keep, StepCurve xCurve,
                      StepCurve yCurve)
 {
-    return QueueGlide(gui, x, y, count, keep, xCurve, yCurve, false);
+    const GlideCurves curves{xCurve, yCurve};
+    return QueueGlide(gui, x, y, count, keep, curves, curves);
 }
 
 int QueueParabolicMove(GUI& gui, std::int32_t x, std::int32_t y, std::int32_t count, int keep)
 {
-    return QueueGlide(gui, x, y, count, keep, StepCurve::kLinear, StepCurve::kAccel, true);
+    const GlideCurves down{StepCurve::kLinear, StepCurve::kAccel};
+    const GlideCurves up{StepCurve::kLinearFromEnd, StepCurve::kDecel};
+    return QueueGlide(gui, x, y, count, keep, down, up);
 }
